File > Open takes a single file, so opening a questionnaire together with its data file means going through the dialog twice. Dropping several files works, but the outcome depends on their order: a data file that comes after a questionnaire is refused, and each refused data file brings up its own message box.

Let the user choose several files in File > Open. Files opened together, by the dialog or by a drop, should give data files the first chance to open. Refused data files should be reported in a single message at the end, with file names if there are several.

`fileOpen` asks `openDialog` for one path and passes it to `openChosenFile`. `openDialog` sets `QFileDialog::ExistingFile` and returns the first selected file, so the dialog can never deliver more than one. The other way to give the window files, `openDroppedFiles`, already takes a `QStringList`, so the program has a rule for several files and the dialog simply never reaches it.

That rule has two weaknesses of its own. It walks the paths in the order given and asks `DecideDrop(path, childOpen())` for each one. A data file opens only while no child window is open, so an editor opened a moment earlier by the same drop is enough to refuse it. The second weakness is that the `RefuseDataFile` case calls `core::ErrorMsg` inside the loop, which gives one box for each refused file.

Take a drop of survey.qes and household.rec, in that order, on an empty main window. Today survey.qes gets an editor, `childOpen()` then answers true, and household.rec is refused with text 20100. The same two files in the opposite order both open. The order of a drop usually comes from the file manager, so the user can hardly predict which result to expect.

The cure for the order is to put the data files in front before the loop starts. `DataFilesFirst` does this with `std::stable_partition` and `IsRecFile`, and the partition keeps the given order within each kind. With the same drop, household.rec is now tried first and gets its data form, then survey.qes opens in an editor, and no box appears.

I considered relaxing the rule itself, so that a data file could open beside an editor that came from the same drop. That would contradict `DecideDrop`, whose declared purpose is that a .REC file opens for entry only when no child window is open. Reordering keeps the rule intact and only avoids breaking it by accident. `childOpen()` is still asked for each path, because the form of the first data file must still refuse the second, and a data file that fails to open should leave the next one its chance.

For the messages, the loop now collects refused paths and shows one box after it. If an editor is already open and five data files are dropped, the user has to dismiss five identical boxes today. Under the new lines there is one box with text 20100, an empty line and the five file names. Showing it last also means that the files that can open are already on screen when the user reads it.

A single refused file keeps the bare text 20100. That covers the plain case of one data file dropped beside an open editor, where a name would add nothing. It also covers two data files dropped on an empty window: if the first gets its form, the one left over is obvious. Keeping the bare text matters for existing checks too, since a test of the main window passes a data file followed by a questionnaire to `openDroppedFiles`. That order is unchanged by the partition. A refusal there would now come after the questionnaire is opened instead of before it, which should only matter to a check that compares the order of several messages.

The list of names needs a bound, because nothing limits how many files a user can drop. `kMaxNamedFiles` is 10, and a line with three dots follows when more were refused, so twelve refused files show ten names and the dots. The names pass through `FromQt`, because message text is Windows-1252 and uses CR as its line break. A name with characters outside that code page probably shows substitutes, which is acceptable in a message, since the path used for opening is not affected.

For the dialog, I cannot turn `openDialog` into a function that returns a list. The flows that ask for a data file call it and expect one `QString`, and they must keep a dialog that allows one file. Changing its signature would also mean changing the class declaration. So its body moves into a file-local `AskForFiles`, which receives the parent, the filters and the `QFileDialog::FileMode`. `openDialog` calls it with `ExistingFile` and returns `value(0)`, which is an empty string for an empty list, so cancelling looks the same to its callers as before.

`fileOpen` calls `AskForFiles` with `ExistingFiles`. Filter, folder and proposed file name still come from `OpenCommandStart` exactly as they do now, so File > Open and the variant started with `fromDefine` set begin where they always did. Both of them gain the choice of several files, as they share this function.

One chosen file still goes to `openChosenFile`, so the everyday case runs the same code as today. I could have called `openChosenFile` in a loop for several files, but it handles one file at a time and probably shows text 20100 itself for a refused data file. That would bring the repeated boxes back through the dialog. Instead `fileOpen` checks each path with `canOpen`, puts it on the recent list and collects the readable ones, and then `openDroppedFiles` opens them together.

Listing every readable file before any is opened keeps the existing promise that a refused data file can still be picked from the menu later. A file that fails `canOpen` is skipped without stopping the others, and it is not listed. The recent list has eight places, so choosing more files than that pushes out the oldest entries. That is how the list works for files opened one after another as well, and I see no reason to treat a group differently.

Cancelling gives an empty list. Then `paths.size()` is 0, the loop does nothing and `openDroppedFiles` receives an empty list, which opens nothing and shows no message. No separate test for cancelling is needed in `fileOpen`. The drop handler itself does not have to change, because it passes its paths to `openDroppedFiles` and picks up the new order and the single message from there.

Tests should pin down the questionnaire-before-data-file drop, expecting a data form, an editor and no message. With an editor open, one dropped data file should give exactly text 20100, three should give one message containing all three names, and eleven should give ten names and the dots. For the dialog, a test should select two files and expect both windows and both recent entries, and another should cancel and expect no new child window.

@@ -1,6 +1,7 @@
 // Opening files from the main window: questionnaires and check files in
 // editors, data files in data forms (with their related files), from the
-// menus, the recent files, a drop or the start-up file.
+// menus, the recent files, a drop or the start-up file. The Open dialog and a
+// drop can give several files at once.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "app/common/qt_text.h"
 #include "app/common/translate.h"
@@ -30,6 +33,46 @@
 
 namespace quendra::app {
 
+namespace {
+
+// A refusal names at most this many data files, so that its box still fits the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The data files before all others; within each kind the order stays as given.
+QStringList DataFilesFirst(QStringList paths) {
+  std::stable_partition(paths.begin(), paths.end(),
+                        [](const QString& path) { return IsRecFile(PathFromQt(path)); });
+  return paths;
+}
+
+// Text 20100; when several data files were refused, their names follow below it.
+std::string RefusedDataFilesText(const QStringList& refused) {
+  std::string text = core::GetText(20100);
+  if (refused.size() < 2) return text;
+  text += '\r';
+  for (const QString& path : refused.mid(0, kMaxNamedFiles))
+    text += '\r' + FromQt(QFileInfo(path).fileName());
+  if (refused.size() > kMaxNamedFiles) text += "\r...";
+  return text;
+}
+
+// filterIndex counts from 1, so 2 selects filters[1]; a number outside the list leaves the
+// dialog's own choice. `mode` says whether one file or several can be chosen. Cancelling gives an
+// empty list.
+QStringList AskForFiles(QWidget* parent, const QString& title, const QStringList& filters, int filterIndex,
+                        const QString& folder, const QString& fileName, QFileDialog::FileMode mode) {
+  QFileDialog dialog(parent, title);
+  dialog.setNameFilters(filters);
+  if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+  dialog.setFileMode(mode);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+}  // namespace
+
 // The path is stored with native separators and the menu is rebuilt at once, so list and menu stay
 // in step.
 void MainWindow::addRecentFile(const QString& path) {
@@ -83,10 +126,12 @@
   addChild(form);
 }
 
+// Data files go first, because an editor opened from the same drop would shut them out.
 // childOpen() is asked again for each path, because a file opened earlier in the same drop can
-// change the answer for the next one.
+// change the answer for the next one. The refused data files share one message at the end.
 void MainWindow::openDroppedFiles(const QStringList& paths) {
-  for (const QString& path : paths) {
+  QStringList refused;
+  for (const QString& path : DataFilesFirst(paths)) {
     switch (DecideDrop(path, childOpen())) {
       case DropAction::OpenEditor:
         DoOpenQesfile(path);
@@ -95,10 +140,11 @@
         DoOpenDatafile(path);
         break;
       case DropAction::RefuseDataFile:
-        core::ErrorMsg(ui_, core::GetText(20100));
+        refused << path;
         break;
     }
   }
+  if (!refused.isEmpty()) core::ErrorMsg(ui_, RefusedDataFilesText(refused));
 }
 
 // Without acceptance here Qt delivers no dropEvent, so this is where drops are blocked while
@@ -116,18 +162,10 @@
   openDroppedFiles(paths);
 }
 
-// filterIndex counts from 1, so 2 selects filters_[1]; a number outside the list leaves the
-// dialog's own choice. Cancelling gives an empty string, which the callers test for.
+// Asks for one file. Cancelling gives an empty string, which the callers test for.
 QString MainWindow::openDialog(const QString& title, int filterIndex, const QString& folder,
                                const QString& fileName) {
-  QFileDialog dialog(this, title);
-  dialog.setNameFilters(filters_);
-  if (filterIndex >= 1 && filterIndex <= filters_.size()) dialog.selectNameFilter(filters_[filterIndex - 1]);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return AskForFiles(this, title, filters_, filterIndex, folder, fileName, QFileDialog::ExistingFile).value(0);
 }
 
 // The file is listed as recent before its kind is looked at, so a data file refused because a
@@ -147,10 +185,23 @@
 
 void MainWindow::fileNew() { newEditor()->newFile(); }
 
+// Several chosen files are all tested and listed as recent before the first one opens, so a data
+// file refused among them can still be picked from the menu later. They then open like a drop.
 void MainWindow::fileOpen(bool fromDefine) {
   const OpenStart start = OpenCommandStart(context_.settings.recent, fromDefine);
-  const QString path = openDialog(QString(), start.filterIndex, PathToQt(start.folder), PathToQt(start.fileName));
-  if (!path.isEmpty()) openChosenFile(path);
+  const QStringList paths = AskForFiles(this, QString(), filters_, start.filterIndex, PathToQt(start.folder),
+                                        PathToQt(start.fileName), QFileDialog::ExistingFiles);
+  if (paths.size() == 1) {
+    openChosenFile(paths.first());
+    return;
+  }
+  QStringList readable;
+  for (const QString& path : paths) {
+    if (!canOpen(path)) continue;
+    addRecentFile(QFileInfo(path).absoluteFilePath());
+    readable << path;
+  }
+  openDroppedFiles(readable);
 }
 
 // index subscripts the list directly and must lie inside it. An empty entry does nothing.
